The navigation tests in this file wait for the shown folder by item count. In most of these tests the folder being left and the folder being reached hold one item each, so a view still showing the previous folder satisfies the wait. Make opening a pane, entering a folder, following a renamed shown folder, falling back to an existing folder, and back and forward in icons and list hold only once the view's tree belongs to the expected folder. Also cover a chain of single-item folders, checking which item is listed on the way in and on the way back.

The helper `watching` says in its comment that the shown folder's tree lists its items and watches the folder. Its signature takes only the pane and a count, so it has no way of knowing which folder is meant. It asks `waitForItems` for that many items in the icon view, and then waits for any tree with a running watcher that is not processing. None of these conditions mentions a path.

This matters because the test data is so uniform. In `backAndForwardInIconsAndList` the only file is `R/A/x.txt`, so `R` lists one item, the folder `A`, and `R/A` also lists one item, `x.txt`. The count that should confirm the arrival is the same as the count that was true before the move.

Take `enter(pane, R/A, 1)` called while `R` is shown. Suppose the pane already reports `R/A` as its current folder, but the icon view still holds the tree of `R`. Under the present code `performClickIntoDirectory` succeeds, the path comparison succeeds, and `waitForItems` finds one item. The watcher of `R` is running and its tree is idle, so `enter` returns true for a view that shows the wrong folder.

The icon view probably replaces its tree within the call, in which case the tests pass today for the right reason. Still, the helper could not detect a regression in exactly the thing it is named for. It would also let a test rename or delete the new folder before that folder is watched, and the comment inside the helper warns about just that situation: the event could go unreported and the test would wait in vain.

The tree itself offers the missing fact, since `LHDirectoryTree` has a `rootURL()`. I compare that with the expected path through `pathOf`, the same normalisation the tests already use for the URLs of the pane. So `watching` gets the path as a parameter, `showPane` passes the path of the folder it was given, and `enter` passes the path it has just entered.

The order of the waits is important. If I kept the wait for the count first and only added the path to the second condition, the old tree could satisfy the count and the new tree could then satisfy the rest before its items are listed. I therefore wait for the tree of the right folder first, then for its items, and finally for its watcher. Once the tree belongs to the expected folder, the count is asked of the right listing.

I split this into small steps because the callers need different amounts of it. `treeIsAt` answers only whose tree the icon view holds, `listsFolder` adds the item count, and `watching` adds the running watcher. A test that merely wants to see a folder shown should not have to insist on the watcher as well, and a folder that ends up empty has no useful count to wait for.

Another way would be to give each folder a different number of files, so that the counts alone tell them apart. That would leave the helper just as blind, and the next test with one file per folder would have the same problem again. Comparing tree pointers before and after a move is also weaker, because a different tree is not necessarily the tree of the right folder.

`renamedShownFolderIsFollowed` has the same weakness outside the helper. After the rename from `R/A` to `R/B` it waits for the pane's URL and then for one item, and the tree built for `R/A` had one item too. With `listsFolder` and the path `R/B`, a tree that kept the old root makes the check fail, whereas now it passes.

`goingBackToTheNearestExistingFolder` checks the pane's URL, the history flags and the stack, but not what the view shows after the fallback. Both `R/X` and `R/Y` are gone by then, so `R` is empty and a count would say little: a tree that has not listed anything yet also has zero items. There I ask only that the tree belongs to `R`.

In `backAndForwardInIconsAndList` each step waits for `currentDirectoryURL()` and nothing more. I follow each arrival with a wait for the listing of that folder, in the icon round and in the list round alike. This relies on folder changes running through the icon controller even when another view is showing, which is how the pane is designed and also what `enter` already depends on in the list round. I keep the `canNavigateForward()` check directly after the URL, so that it is not given any extra time by the new wait.

The new case states the requirement directly. With `R/A/B/x.txt`, each of the three folders contains exactly one entry, so the count is 1 everywhere and only the identity of the item distinguishes them. The expected items are `R/A` in `R`, `R/A/B` in `R/A`, and `x.txt` in `R/A/B`. The case goes inwards through `enter` and outwards through `goBackward`, and compares the listed item at each stop. If the view stayed on `R` after `R/A` was entered, the item would be `R/A` instead of `R/A/B`, and `enter` would already return false.

Reading the item needs some care, since a tree may be absent or between listings. The lambda gives an empty string unless the tree has exactly one item, and the comparison retries for up to ten seconds, as the other waits for a folder do. An intermediate state therefore delays the result and does not cause a false failure.

The existing checks keep their expectations, and the waits become stricter only in the folder they accept. In the good case the tree already belongs to the right folder, so the extra condition should hold at the first look or soon after. In the bad case `treeIsAt` gives up after fifteen seconds, the limit that the rename and deletion tests here already use for events from the file system.

@@ -92,6 +92,7 @@
     void renamedRootIsFollowed();
     void renamedShownFolderIsFollowed();
     void goingBackToTheNearestExistingFolder();
+    void foldersWithEqualCountsAreToldApart();
     void tabClosesOnlyWhenEveryStepFails();
     void backAndForwardInIconsAndList();
     void doubleClicksInTheList();
@@ -120,13 +121,34 @@
 
 namespace {
 
-// The shown folder's tree lists its items and watches the folder: changes made now are seen.
-bool watching(Pane *pane, qint64 count)
+// The icon view's tree belongs to the folder at the path. The pane's own URL does not say so, and
+// neither does a number of items: the folder just left often has as many.
+bool treeIsAt(Pane *pane, const QString &path)
+{
+    LHFileManagerImageBrowserViewController *icon = pane->iconViewController();
+    return fixtures::waitUntil(
+        [&] {
+            const LHDirectoryTree::Ptr tree = icon->fileTree();
+            return tree && pathOf(tree->rootURL()) == path;
+        },
+        std::chrono::seconds(15));
+}
+
+// The tree of that folder is shown and lists its items.
+bool listsFolder(Pane *pane, const QString &path, qint64 count)
+{
+    // The tree comes first. Asked the other way round, the items of the folder before could
+    // answer for the count, and the new tree would pass with nothing listed yet.
+    return treeIsAt(pane, path) && fixtures::waitForItems(pane->iconViewController(), count);
+}
+
+// The tree of that folder lists its items and watches the folder: changes made now are seen.
+bool watching(Pane *pane, const QString &path, qint64 count)
 {
     LHFileManagerImageBrowserViewController *icon = pane->iconViewController();
     // The items come first, then the watcher. A rename or deletion made before the stream runs
     // could go unreported, and the test would wait in vain.
-    return fixtures::waitForItems(icon, count) && fixtures::waitUntil([icon] {
+    return listsFolder(pane, path, count) && fixtures::waitUntil([icon] {
                const LHDirectoryTree::Ptr tree = icon->fileTree();
                return tree && tree->dirWatcher() && tree->dirWatcher()->isStreamRunning() &&
                    !tree->isProcessing();
@@ -144,7 +166,7 @@
     QWidget *view = pane->view();
     view->resize(640, 480);
     view->show();
-    if (!pane->iconViewController() || !watching(pane.get(), count))
+    if (!pane->iconViewController() || !watching(pane.get(), pathOf(folder), count))
         return nullptr;
     return pane;
 }
@@ -155,7 +177,7 @@
     // The path is compared without waiting: entering a folder changes it within the call. Listing
     // and watching the folder take longer and are waited for.
     return icon->performClickIntoDirectory(itemAt(path)) &&
-        pathOf(pane->currentDirectoryURL()) == path && watching(pane, count);
+        pathOf(pane->currentDirectoryURL()) == path && watching(pane, path, count);
 }
 
 // The pane needs a root watcher of its own while the shown tree does not watch the root itself.
@@ -365,7 +387,9 @@
         [&] { return pathOf(pane->currentDirectoryURL()) == folder.path(u"R/B"_qs); },
         std::chrono::seconds(15));
     QVERIFY(followed);
-    QVERIFY(fixtures::waitForItems(pane->iconViewController(), 1));
+    // The tree of R/A had one item as well, so the count alone would accept a view that stayed
+    // behind at the old name.
+    QVERIFY(listsFolder(pane.get(), folder.path(u"R/B"_qs), 1));
     QCOMPARE(m_host.tabsClosed, 0);
     QCOMPARE(pathOf(pane->rootURL()), folder.path(u"R"_qs));
 }
@@ -404,6 +428,46 @@
     // to them.
     QVERIFY(!pane->canNavigateForward());
     QCOMPARE(pathOf(pane->navigationStack()->currentDirectoryURL()), folder.path(u"R"_qs));
+    // The view has to show R too. R is empty by now, and a tree that has listed nothing yet looks
+    // the same, so only the tree's folder is asked for.
+    QVERIFY(treeIsAt(pane.get(), folder.path(u"R"_qs)));
+}
+
+// Every folder on the way has exactly one item, so only the item itself tells which folder the
+// view lists.
+void TestPaneNavigation::foldersWithEqualCountsAreToldApart()
+{
+    fixtures::TestFolder folder;
+    QVERIFY(folder.file(u"R/A/B/x.txt"_qs));
+    const auto pane = showPane(folder.folderURL(u"R"_qs), 1);
+    QVERIFY(pane);
+    // Each path is the one item of the folder before it.
+    const QStringList chain {folder.path(u"R"_qs), folder.path(u"R/A"_qs),
+                             folder.path(u"R/A/B"_qs), folder.path(u"R/A/B/x.txt"_qs)};
+    // Empty unless the view's tree has exactly one item, so a tree between two listings is waited
+    // out by the comparisons below.
+    const auto onlyItem = [&] {
+        const LHDirectoryTree::Ptr tree = pane->iconViewController()->fileTree();
+        if (!tree || tree->countOfItemsInRoot() != 1)
+            return QString();
+        const auto item = tree->objectAtIndex(0);
+        return item ? QString(pathOf(item->fileURL())) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(onlyItem(), chain.at(1), 10000);
+
+    // Inwards through the icon view.
+    for (qsizetype i = 1; i <= 2; ++i) {
+        QVERIFY(enter(pane.get(), chain.at(i), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(onlyItem(), chain.at(i + 1), 10000);
+    }
+    // Outwards along the history, over the same folders.
+    for (qsizetype i = 1; i >= 0; --i) {
+        pane->goBackward(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), chain.at(i), 10000);
+        QVERIFY(listsFolder(pane.get(), chain.at(i), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(onlyItem(), chain.at(i + 1), 10000);
+    }
+    QVERIFY(!pane->canNavigateBackward());
 }
 
 void TestPaneNavigation::tabClosesOnlyWhenEveryStepFails()
@@ -437,11 +501,16 @@
         pane->goBackward(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), folder.path(u"R"_qs), 10000);
         QVERIFY(pane->canNavigateForward());
+        // R and R/A have one item each. The tree's folder shows that the step reached the view and
+        // not just the pane's URL; the icon view's tree follows in the list round too.
+        QVERIFY(listsFolder(pane.get(), folder.path(u"R"_qs), 1));
         pane->goForward(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), folder.path(u"R/A"_qs),
                                   10000);
+        QVERIFY(listsFolder(pane.get(), folder.path(u"R/A"_qs), 1));
         pane->goBackward(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), folder.path(u"R"_qs), 10000);
+        QVERIFY(listsFolder(pane.get(), folder.path(u"R"_qs), 1));
     }
     pane->setViewType(0);
     pane->setListViewController(nullptr);
